set_PlayDat can stop halfway. A trap on a bad side leaves the play parameter table and the character's block untouched, but a trap while the function looks up the side's variant, the game info or the character id comes after it has already stored values. The side is then left with a mix of new and old parameters, and the block's type byte may already be reset. A call that traps should leave both the table and the block as they were. Calls that succeed must give the same values as today.

set_PlayDat makes a promise in its first comment: a bad side traps before any read or write, so both the table and the block stay as they were. The promise holds for that one trap. The function has other places that can trap, and they are spread among its stores, so I want the promise to hold for them as well.

The first store comes early. When the block's type byte equals PLAY_DAT_MARKER, the function writes 0 into the block straight away, and only afterwards does it call core_addr for brc_sym_PlayParam and open the table with c.record. Right after that it reads UserInfo::character_kind. If any of these traps, the block has already been altered although no slot has been filled.

The later reads are worse. The put lambda stores straight into the table, so by the time the function reads GameInfo::over, GameInfo::byte_66 or PlayerCharacterId::side, slots such as defence, guts and gravity already hold the new character's values, and so does the chain slot. A trap at one of those reads leaves the side with new numbers from the block, but without the adjustments that should follow them.

These traps are possible in practice. A checked access outside guest memory traps, and that includes an access through a data word that nothing bound at load. core_addr probably traps in the same way when its symbol has no address. All Core state lives in guest memory and is what snapshots and hashes cover, so a half-filled side is state that the host can observe after the trap.

Take a human side 0 with a block whose type byte is 0xE5, whose defence at +50 is 500 and whose gravity at +56 is 300, and suppose that the lookup of PlayerCharacterId traps. Under the present lines the type byte is already 0, the defence slot holds 500, the gravity slot holds 300 and the chain slot points into the new block. The final step for simple types never runs, so gravity is not 600 and the walk speeds are not 0. Nothing in the table says that the work is unfinished.

With the new lines the same call traps at the same lookup, but nothing has been stored yet. The type byte is still 0xE5, and the defence, gravity and chain slots hold what they held before the call. If the lookup succeeds, type counts as 0, the simple-type rule sets gravity to 600 and both walk speeds to 0, and the stores follow with the values that today's code leaves behind.

The direct way to get this is to separate working out the values from storing them. I keep the put lambda with its two parameters but let it fill a local std::array with one int16_t per row. The existing put calls then need no change, and the rules still override each other in the same order. The stores move to the end of the function, where the block and the table have both been opened and span-checked.

The other option is to read every input at the top and leave the stores where they are. That would mean reading the character id for a computer side too, whereas the function reads it only in the human branch today. A computer side whose character id cannot be looked up would then start to trap where it succeeds now. Collecting the rows first lets each read stay in its own branch, and I prefer that. Saving the old slots and restoring them after a trap is not attractive either, because traps unwind to the host and this function has no handler.

The type byte needs its own care. The simple-type check relies on type being 0 once the marker value has been seen, so the local must still change at once. Only the write into the block has to wait. I therefore keep a bool, reset_type, and do the block store at the end together with the slots. A later call on the same block still sees 0 after a success.

The stage switch moves into a small helper, strengthen_computer, which takes the collected rows and the stage number. It receives no Core, so it cannot store into guest memory, and that makes the separation plain for the rules with the most values. The defence cut reads its starting point from the collected rows, so the separate defence local in set_PlayDat has no further use.

A variant computer side on stage 9 shows that the arithmetic is unchanged. A block defence of 500 becomes 510 with the variant bonus, and the stage 9 cut of 50 gives 460. Today the table briefly holds 510 before 460 replaces it; with the new lines the slot is stored once, as 460. Stage 9 still sets the tension rate to 16, attack to 6, the faint limit to 90 and the guard counter wait to 2. A stage outside 7 to 9 still falls through to the default case and changes nothing.

The final loop covers PlayParam::rows.count rows, which is 40. The array starts at zero, so a row without a put would now be stored as 0 instead of keeping its old value, which means the function has to put every row at least once. That needs checking against the whole body when this is written. The loop touches the given side's slot only, so the other side's parameters are not affected. Reading the block completely before storing also makes no difference to the values, because a character's play data lies in its own file and should never overlap the table.

Some comments have to follow the code. The opening one should say that the later traps also come before the first store. The note on kSimpleGravity says that the value is written last, which reads wrongly once the stores come after all the rules, so it becomes a statement about the order of the rules. The comment on the simple-type step needs the same correction.

A test should fill side 0's slots and chain word with known values, give the block a type byte of 0xE5, make one of the later lookups trap, and compare the table and the block with their state before the call. A trap at the game info and one at the character id are both worth a case, since they sit on different sides of the branch. The successful cases should keep their present expectations: the variant at stage 9 with defence 460, and a marker-typed block that ends with type 0, gravity 600 and no walk speed.

@@ -2,6 +2,8 @@
 // is linked, adjusted for the side's variant, a computer opponent in the late arcade stages and two
 // characters.
 #include "game/draw/play_param.h"
+
+#include <array>
 
 #include "game/records/player.h"
 #include "game/records/rows/player.h"
@@ -19,8 +21,8 @@
 constexpr uint8_t kLateStage9 = 9;
 constexpr int16_t kSlowTensionCharA = 11;
 constexpr int16_t kSlowTensionCharB = 16;
-// The gravity row given to a block whose type is PLAY_DAT_SIMPLE or lower. It is written last, so
-// it replaces the block's own gravity.
+// The gravity row given to a block whose type is PLAY_DAT_SIMPLE or lower. Its rule is the last one
+// applied, so it replaces the block's own gravity.
 constexpr int16_t kSimpleGravity = 600;
 // A variant side gets this fixed air-dash height and the fixed air-dash lock below, whatever its
 // block holds, and has this bonus added to its defence.
@@ -30,6 +32,38 @@
 
 // The variant's speeds: six fifths, in 32 bits, the quotient truncated toward zero.
 int16_t six_fifths(int16_t v) { return int16_t(int32_t(v) * 6 / 5); }
+
+// One side's value of every row, collected here before any slot of the table is stored.
+using SideRows = std::array<int16_t, PlayParam::rows.count>;
+
+// Makes a computer opponent stronger on the late stages. The defence cuts start from the collected
+// value, which is the block's plus any variant bonus. For example, 500 becomes 510 for a variant,
+// then 460 on stage 9.
+void strengthen_computer(SideRows& rows, uint8_t stage) {
+  const int16_t defence = rows[PLAY_PARAM_DEFENCE];
+  switch (stage) {
+    case kLateStage7:
+      rows[PLAY_PARAM_TENSION_RATE] = 8;
+      rows[PLAY_PARAM_ATTACK] = 4;
+      rows[PLAY_PARAM_DEFENCE] = int16_t(defence - 30);
+      break;
+    case kLateStage8:
+      rows[PLAY_PARAM_TENSION_RATE] = 12;
+      rows[PLAY_PARAM_ATTACK] = 5;
+      rows[PLAY_PARAM_GUARD_COUNTER_WAIT] = 2;
+      rows[PLAY_PARAM_DEFENCE] = int16_t(defence - 40);
+      break;
+    case kLateStage9:
+      rows[PLAY_PARAM_TENSION_RATE] = 16;
+      rows[PLAY_PARAM_ATTACK] = 6;
+      rows[PLAY_PARAM_FAINT_LIMIT] = 90;
+      rows[PLAY_PARAM_GUARD_COUNTER_WAIT] = 2;
+      rows[PLAY_PARAM_DEFENCE] = int16_t(defence - 50);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,24 +79,24 @@
 }
 
 void set_PlayDat(Core& c, int32_t side, uint32_t block) {
-  // The trap comes before any read or write, so a bad side leaves both the table and the block as
-  // they were.
+  // This trap comes before any read or write. The traps further down come before the first store
+  // too, so each of them leaves both the table and the block as they were.
   if (side != 0 && side != 1) core_raise_printf(WASM_RT_TRAP_OOB, "set_PlayDat: side %d is neither 0 nor 1", side);
   const uint32_t s = uint32_t(side);
   auto d = c.record<PlayDat>(block);
   // Without the marker nothing is written: no slot changes, and the type byte is not rewritten.
   if (d.ld(PlayDat::marker) != PLAY_DAT_MARKER) return;
   uint8_t type = d.ld(PlayDat::type);
-  // A type byte equal to the marker is reset to 0 in the block itself. The simple-type check at
-  // the end then treats it as type 0, and a later call on the same block sees 0.
-  if (type == PLAY_DAT_MARKER) {
-    d.st(PlayDat::type, uint8_t(0));
-    type = 0;
-  }
+  // A type byte equal to the marker counts as 0 in the simple-type check below. The block's own
+  // byte is reset with the stores at the end, so a later call on the same block sees 0.
+  const bool reset_type = type == PLAY_DAT_MARKER;
+  if (reset_type) type = 0;
   // The value at +off of the block.
   const auto value = [&](uint32_t off) { return d.ld(PlayDat::values.at((off - 2) / 2)); };
   auto p = c.record<PlayParam>(core_addr(c, brc_sym_PlayParam));
-  const auto put = [&](uint32_t row, int16_t v) { p.st(play_param(row, s), v); };
+  // put only collects: the reads below can still trap, so no slot is stored until all are done.
+  SideRows rows{};
+  const auto put = [&rows](uint32_t row, int16_t v) { rows[row] = v; };
 
   // Only bit 0 of this side's own character_kind byte counts. The other side's byte is never read.
   const bool variant = (c.ld(brc_sym_userinfo, UserInfo::character_kind.at(s)) & 1) != 0;
@@ -85,15 +119,10 @@
   put(PLAY_PARAM_AIR_DASH_FORWARD_HOLD, value(44));
   put(PLAY_PARAM_AIR_DASH_BACK_HOLD, value(46));
   put(PLAY_PARAM_FAINT_LIMIT, value(48));
-  // Defence is kept in a local, so the late-stage cuts start from the block's value plus any
-  // variant bonus. For example, 500 becomes 510 for a variant, then 460 on stage 9.
-  const int16_t defence = variant ? int16_t(value(50) + kVariantDefenceBonus) : value(50);
-  put(PLAY_PARAM_DEFENCE, defence);
+  put(PLAY_PARAM_DEFENCE, variant ? int16_t(value(50) + kVariantDefenceBonus) : value(50));
   put(PLAY_PARAM_GUTS, value(52));
   put(PLAY_PARAM_ROW_26, value(54));
   put(PLAY_PARAM_GRAVITY, value(56));
-  // The chain slot receives the address of the block's table at +128, not a copy of its flags.
-  p.st(PlayParam::chain.at(s), PlayDat::chain.in(block));
   put(PLAY_PARAM_AIR_DASHES, value(58));
   put(PLAY_PARAM_AIR_JUMPS, value(60));
   put(PLAY_PARAM_AIR_DASH_FORWARD_LOCK, variant ? kVariantAirDashLock : value(62));
@@ -109,41 +138,26 @@
   // opponent's byte_66. Stages other than 7-9 change nothing, and a computer side never gets the
   // character rule.
   if (c.ld(g, GameInfo::over.at(s)) != 0) {
-    switch (c.ld(g, GameInfo::byte_66.at(s ^ 1))) {
-      case kLateStage7:
-        put(PLAY_PARAM_TENSION_RATE, 8);
-        put(PLAY_PARAM_ATTACK, 4);
-        put(PLAY_PARAM_DEFENCE, int16_t(defence - 30));
-        break;
-      case kLateStage8:
-        put(PLAY_PARAM_TENSION_RATE, 12);
-        put(PLAY_PARAM_ATTACK, 5);
-        put(PLAY_PARAM_GUARD_COUNTER_WAIT, 2);
-        put(PLAY_PARAM_DEFENCE, int16_t(defence - 40));
-        break;
-      case kLateStage9:
-        put(PLAY_PARAM_TENSION_RATE, 16);
-        put(PLAY_PARAM_ATTACK, 6);
-        put(PLAY_PARAM_FAINT_LIMIT, 90);
-        put(PLAY_PARAM_GUARD_COUNTER_WAIT, 2);
-        put(PLAY_PARAM_DEFENCE, int16_t(defence - 50));
-        break;
-      default:
-        break;
-    }
+    strengthen_computer(rows, c.ld(g, GameInfo::byte_66.at(s ^ 1)));
   } else {
     // For a human side, characters 11 and 16 get a tension rate of -2. The character id is read
     // from this side's slot.
     const int16_t character = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s));
     if (character == kSlowTensionCharB || character == kSlowTensionCharA) put(PLAY_PARAM_TENSION_RATE, -2);
   }
-  // This runs after every other step, so it also overrides a variant's scaled walk speeds and the
+  // This runs after every other rule, so it also overrides a variant's scaled walk speeds and the
   // gravity read from +56.
   if (type <= PLAY_DAT_SIMPLE) {
     put(PLAY_PARAM_WALK_BACK, 0);
     put(PLAY_PARAM_WALK_FORWARD, 0);
     put(PLAY_PARAM_GRAVITY, kSimpleGravity);
   }
+
+  // The stores. Every input has been read and both records are open, so none of these can trap.
+  if (reset_type) d.st(PlayDat::type, uint8_t(0));
+  // The chain slot receives the address of the block's table at +128, not a copy of its flags.
+  p.st(PlayParam::chain.at(s), PlayDat::chain.in(block));
+  for (uint32_t row = 0; row < PlayParam::rows.count; ++row) p.st(play_param(row, s), rows[row]);
 }
 
 namespace {
